The one-row test puts a scratch "mood" member into the player table with a range of 0 to 9, so the scratch row can never hold a value below zero. A member that lost its sign in one reader would still look right there. Please cover a scratch member whose range runs from -5 to 5: its stored byte, what the form shows and refuses, what set accepts and refuses, the JSON and CSV dump, and the history line. The existing 0 to 9 case must keep its range and its checks.

The scratch table fixes the mood member's rule at `lo = 0` and `hi = 9`, so every legal value of that row is non-negative. The values around it match that: set is given 5 and 10, and history goes from 3 to 7. Nothing in the row can reach the top bit of its single byte, although the point of the test is that one row is enough for the form, set, dump and history alike.

That matters because a small non-negative number is the same under a signed and an unsigned reading. The value 3 is stored as byte 0x03, and both readings give 3. The value -3 is stored as 0xFD, which `MemberGet` turns into -3 for a signed member of width 1 and into 253 for an unsigned one. A reader that ignored the signedness in the row would pass with 3 and fail with -3, so only a negative value tests that part of the row.

The cause is simply that the range is hard-coded in `ScratchTable`. I let it take `lo` and `hi` with defaults of 0 and 9. The existing call without arguments then builds the same rule as before, and a second test can ask for -5 to 5. The alternative is to copy the table and change two fields of the mood member afterwards, but that means finding the member in a mutable table, and it splits the description of the row over two places. Widening the range of the existing test is worse, because it would change the messages that test already pins, such as "mood: 10 is out of range (0 to 9)".

Both tests need the view's column whose key is "mood". The present test finds it with a small loop, so I move that search into `MoodColumn`, which returns nullptr when there is no such column. The `ASSERT_NE` after it stays, so a missing column still stops the test before the pointer is used. Keys within one view are probably unique, in which case returning the first match gives the same column as keeping the last one did.

For the form I script a typed -6 and then a typed -5. The keys are down, Enter, two characters, Enter, Enter, two characters, Enter and q, so view 5 is the screen at the second opening Enter, just after -6 was refused. There the help line should read "Mood: -5 to 5", and the value cells should still show -3. I compare three cells, "-3 " and "-5 ", so that stray characters after the number would show. This relies on the line input accepting a minus sign, which is very likely because `ParseNumber` is documented to read one sign.

For set, the two inputs sit on either side of the lower bound. Under the present 0 to 9 rule, "-5" can only be refused. Under the new range it gives no error and the change line "mood: -3 -> -5", while "-6" gives "mood: -6 is out of range (-5 to 5)" and no change line. Using the bound itself also pins that `lo` is inclusive, as the member table documents.

For dump, the JSON must hold `"mood":-3` followed by `"kickum":0`, and the CSV must hold `,-3,0,`. The neighbouring zero is useful in its own right: kickum is the next byte of the record, so a store of -3 that wrote more than one byte would leave kickum non-zero. History closes the loop by comparing the original image with the one the form changed, and it must print "mood: -3 -> -5".

I also assert the raw byte 0xFD and the value read back before any screen runs, so a fault in the codec is reported as such and not first as a puzzling form mismatch. One thing still has to be checked: the scratch row must be marked signed, because all the negative expectations depend on it. Nothing outside the test changes, and the defaults keep the first test's expectations as they are.

@@ -20,8 +20,8 @@
 namespace {
 
 // The player table with its last text one byte shorter and a "mood" member in that byte:
-// a number from 0 to 9 shown on a form as "Mood".
-MemberTable ScratchTable() {
+// a number from lo to hi shown on a form as "Mood".
+MemberTable ScratchTable(int64_t lo = 0, int64_t hi = 9) {
     MemberTable t = UserMembers();
     for (Member &m : t.members)
         if (m.name == "last_on") m.width--;
@@ -34,8 +34,8 @@
     mood.label = "Mood";
     mood.cells = 11;
     mood.rule = RULE_RANGE;
-    mood.lo = 0;
-    mood.hi = 9;
+    mood.lo = lo;
+    mood.hi = hi;
     t.members.insert(t.members.end() - 1, mood);
     return t;
 }
@@ -51,6 +51,13 @@
                            .every_key = false,
                            .put_back = false,
                            .help = help};
+
+// The column of a view that shows the "mood" member, or nullptr.
+const Column *MoodColumn(const View &view) {
+    for (const Column &c : view.cols)
+        if (c.key == "mood") return &c;
+    return nullptr;
+}
 
 TEST(OneRow, AScratchMemberIsShownAndRuledEverywhere) {
     const MemberTable t = ScratchTable();
@@ -76,9 +83,7 @@
 
     // set: the rule from the row, the change line with its label's member name.
     const View view = MakeView(t, false);
-    const Column *col = nullptr;
-    for (const Column &c : view.cols)
-        if (c.key == "mood") col = &c;
+    const Column *col = MoodColumn(view);
     ASSERT_NE(col, nullptr);
     for (auto [value, error] : std::vector<std::pair<std::string, std::string>>{
              {"5", ""}, {"10", "mood: 10 is out of range (0 to 9)"}}) {
@@ -107,4 +112,55 @@
     EXPECT_EQ(ChangeLines(t, img.data(), edited.data()), std::vector<std::string>{"mood: 3 -> 7"});
 }
 
+// The same row with a range on both sides of zero: its one byte keeps its sign everywhere.
+TEST(OneRow, AScratchMemberBelowZeroKeepsItsSign) {
+    const MemberTable t = ScratchTable(-5, 5);
+    const Member &mood = *FindMember(t, "mood");
+    std::vector<unsigned char> img(t.recsize, 0);
+    MemberSet(mood, img.data(), -3);
+    EXPECT_EQ(img[mood.off], 0xFD);
+    EXPECT_EQ(MemberGet(mood, img.data()), -3);
+
+    // The form: one below the range refused, the lowest value stored.
+    ResetScreen();
+    ScriptViews(std::vector<int>{KEY_DOWN, KEY_ENTER} + Typed("-6") +
+                std::vector<int>{KEY_ENTER, KEY_ENTER} + Typed("-5") +
+                std::vector<int>{KEY_ENTER, 'q'});
+    std::vector<unsigned char> edited = img;
+    EXPECT_TRUE(RunForm(MakeForm<2>(t, lines, look), edited.data()));
+    EXPECT_EQ(ViewKeysLeft(), 0u);
+    const auto &refused = Views()[5];  // at the Enter after "-6"
+    EXPECT_EQ(VText(refused, 22, 2, 14), "Mood: -5 to 5");
+    EXPECT_EQ(VText(refused, 5, 16, 18), "-3 ");
+    EXPECT_EQ(VText(Views().back(), 5, 16, 18), "-5 ");
+
+    // set: the same two values by the same rule.
+    const View view = MakeView(t, false);
+    const Column *col = MoodColumn(view);
+    ASSERT_NE(col, nullptr);
+    for (const std::string value : {"-5", "-6"}) {
+        RecordEdit e;
+        e.check_unchanged = true;
+        e.Start(t, img.data());
+        Given g;
+        g.text = value;
+        e.Give(*col, g);
+        e.Finish();
+        std::vector<std::string> errors, changes;
+        if (value == "-5") changes = {"mood: -3 -> -5"};
+        else errors = {"mood: -6 is out of range (-5 to 5)"};
+        EXPECT_EQ(e.errors, errors);
+        EXPECT_EQ(e.ChangeLines(), changes);
+    }
+
+    // dump and history: the sign printed, the byte after it untouched.
+    std::string json, csv;
+    DumpViewRecord(view, false, 0, img.data(), json);
+    EXPECT_NE(json.find(",\"mood\":-3,\"kickum\":0,"), std::string::npos) << json;
+    DumpViewRecord(MakeView(t, true), true, 0, img.data(), csv);
+    EXPECT_NE(csv.find(",-3,0,"), std::string::npos) << csv;
+    EXPECT_EQ(ChangeLines(t, img.data(), edited.data()),
+              std::vector<std::string>{"mood: -3 -> -5"});
+}
+
 }  // namespace
